A colour scheme's entry for class -1 colours attribute codes that are not listed, but an object whose class has no entry in the scheme still gets fill 0. That class -1 entry should supply its colour too, so that an incomplete scheme can show such areas in a chosen colour.

`entryOf` walks `mCurrSchema` and returns the first entry whose `ClassID()` equals the class asked for, or `nullptr`. An unlisted code arrives as -1, so a scheme that defines class -1 already gives such codes a colour. A code that is listed, but whose class is missing from the scheme, finds nothing even when the class -1 entry exists, and in `DrawBT` `fill` then stays 0. That is probably drawn as black, which is hard to tell from a deliberate colour.

Class -1 already means "not known to the classification", so extending it to "not covered by the scheme" needs no new setting, and the scheme's author decides whether there is a fallback. A fixed substitute colour in the code would change the result for every existing scheme with gaps. I also prefer `entryOf` to the branches of the `switch`: the fallback is then the same for each content, and each branch still picks its own colour from the entry. Assessment areas probably use the same lookup and would gain the fallback as well.

The class's own entry must win wherever the two stand in the scheme, so the loop may only remember the class -1 entry and return it after the whole scheme has been searched. The first class -1 entry is the one remembered, in keeping with the rule that the first of several equal classes is taken. Asking for -1 itself still returns that entry directly. Without a class -1 entry the result remains `nullptr` and `fill` remains 0. The comments on `entryOf` and on `fill` describe the old rule and have to follow.

Take a scheme with class -1 coloured 12632256, followed by class 3 coloured 255. A code of class 3 gives 255 before and after. A code of class 7 gives 0 now and 12632256 afterwards. A test should pin down both, with the class -1 entry placed before the class 3 entry, and also that class 7 still gives 0 when the scheme has no class -1.

@@ -50,20 +50,26 @@
 }
 
 // The pointer leads into mCurrSchema and holds only until the scheme is loaded again. Of entries
-// with the same class the first is taken. An unlisted code arrives as -1 and finds nothing unless
-// the scheme has a class -1.
+// with the same class the first is taken. An entry of class -1 is the scheme's fallback: it serves
+// an unlisted code, which arrives as -1, and a class without an entry of its own. The class's own
+// entry wins wherever the two stand in the scheme; nullptr when the scheme has neither.
 const TSchemaEntry* TVisualizer::entryOf(int32_t klasse) const {
-  for (const TSchemaEntry& e : mCurrSchema)
+  constexpr int32_t kFallbackClass = -1;
+  const TSchemaEntry* fallback = nullptr;
+  for (const TSchemaEntry& e : mCurrSchema) {
     if (e.ClassID() == klasse) return &e;
-  return nullptr;
+    if (!fallback && e.ClassID() == kFallbackClass) fallback = &e;
+  }
+  return fallback;
 }
 
 int16_t TVisualizer::DrawBT(TKXObjectData* PObjectData, TSymbolDataStruct* PSymbolData) {
   if (!PObjectData || !PSymbolData || !PSymbolData->ParamData) return -1;
   // The attribute reads below name no object, so this one is passed to the host first.
   kxSynchronize(PObjectData);
-  // Stays 0 when the code is not listed or its class has no entry. A code of class 3 with a scheme
-  // entry for 3 whose colour is 255 gives 255.
+  // Stays 0 when the scheme has neither an entry for the code's class nor one of class -1. A code
+  // of class 3 with a scheme entry for 3 whose colour is 255 gives 255; without that entry it gives
+  // the colour of the entry of class -1.
   int32_t fill = 0;
   switch (mBTContent) {
     case bcOekotyp:
